The node tree test compares the compact copy with the descent of the map's nodes only in a limited part of the world. Its random points never lie more than 256 units left of or below the origin, so the distance to a partition never wraps. On a partition's line, it deliberately picks only the start. Please cover the full coordinate range, partitions that start far from the origin, points along the partition lines, and points one fraction beside the room edges. A mismatch should always report the point and both subsectors, since the grid check reports no coordinates today.

The test holds P_SubsectorUnder to one promise: it returns the same subsector as R_SubsectorAtPoint for any point. How much that proves depends on the points compared. In ExpectTheTreeWalkEverywhere a coordinate is a random word shifted right by 7 or 2, minus 1 << 24. The smallest result is therefore -256 units and the largest is just under 16128 units. The far left and far bottom of the coordinate range are never visited.

RandomTree has a similar limit. It places every partition start with a shift of 7 and the same subtraction, so starts lie between -256 and just under 256 units. The difference between a point and a start then stays below 16384 units. R_PointOnPartitionSide subtracts with a 32-bit wrap, and that wrap needs a difference of at least 32768 units. A copy that handled the subtraction differently could pass the test as it stands.

A concrete word shows the difference. If rng.Next() returns 0x80000000, the present code turns it into 0 with the shift of 7, or into 7936 units with the shift of 2. ExpectTheTreeWalkFarOut uses the word itself as the coordinate, which gives -32768 units. Against a partition starting at x = 100 units, the true distance is -32868 units, and it wraps to 32668. The sign flips, which is the case I want both walks to agree on.

The second gap is the partition lines. Every seventh point is set to a node's own x and y, so a tie is tested where both distances are zero. Away from the start, R_PointOnPartitionSide compares two products cut by a shift of 16 and puts equality on the back side. Take a partition from the origin with dx of 4 units and dy of 2 units. At x = 2, y = 1 both products are 4, so the side is 1. With y one fraction lower, the right product becomes 3 and the side is 0. Random points rarely land on such a boundary, so ExpectTheTreeWalkAlongPartitions steps up to two lengths either way along a partition and shifts each coordinate by -1, 0 or 1 fraction.

A point on some node's line only tests that node if the descent reaches it, and in a random tree many nodes are not on the path. I therefore take the last node for every other point, because the descent probably begins there: RandomTree mostly gives a node children with lower indexes and calls a higher one a way back up. The remaining points pick any node. The product of dx and the step is computed in 64 bits, and the cast to fixed_t wraps when a long partition runs out of range. Such a point no longer lies on the line, but it is still a valid point to compare.

I keep the existing point mix in ExpectTheTreeWalkEverywhere and add separate helpers next to it. Widening its shifts would be shorter, but most points would then fall far from the near trees and the dense sampling around the origin would be lost. For the same reason RandomTree takes a reach. With 24 it produces the same starts as now, and with 30 the starts spread over -16384 to just under 16384 units. A reach of 31 would overflow the subtraction, so the comment gives 30 as the maximum.

The loop goes from 20 to 40 rounds, with even rounds using the near reach and odd rounds the far one. That retains 20 rounds of near trees. Both the first tree of a round and the one copied over it use the round's reach, so the rebuild after P_SetupBlockmap is also tested with distant partitions.

More rounds make one weakness of the loop more likely to matter. Each tree is freed at the end of its round, so the next may get the same address, and its size can be equal by chance. I infer that the copy recognises a new array by its address, perhaps with the count, and in that case such a coincidence would look like the old array. Keeping all the trees in an outer vector gives every round an address of its own. I prefer this to calling P_ForgetNodeCopy each round, because the loop is meant to show that the copy follows a newly published array without being told.

On the room grid, the loop visits every eighth unit from x = -264 and y = 0. Room edges such as x = -200 and y = 64 fall exactly on those steps, but the positions one fraction beside them do not. Each step now also checks one fraction left, right, below and above. An offset of 0 keeps the original comparison.

Finally, the grid assertion prints two pointers and no coordinates, which makes a failure hard to reproduce. SameAsTheDescent returns an AssertionResult with the point and both subsector numbers from P_SubsectorIndex, where -1 means none. It still succeeds only when the two pointers are equal, so no comparison becomes weaker. The asserts stay inside each helper's own loop, so a broken copy stops that loop at its first bad point instead of printing thousands of lines.

@@ -23,6 +23,39 @@
   int Below(int n) { return static_cast<int>((Next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
+// Whether the copy finds the subsector the descent finds at a point; if not,
+// the point and the numbers of both subsectors (-1 none).
+::testing::AssertionResult SameAsTheDescent(fixed_t x, fixed_t y) {
+  const Subsector* copy = P_SubsectorUnder(x, y);
+  const Subsector* descent = R_SubsectorAtPoint(x, y);
+  if (copy == descent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << x << "," << y << ": subsector " << P_SubsectorIndex(copy)
+                                       << ", by the descent " << P_SubsectorIndex(descent);
+}
+
+// Points over all 32 bits of a coordinate, where the distance to a partition
+// can wrap.
+void ExpectTheTreeWalkFarOut(Rng& rng, int points) {
+  for (int i = 0; i < points; ++i) {
+    const fixed_t x = static_cast<fixed_t>(rng.Next());
+    const fixed_t y = static_cast<fixed_t>(rng.Next());
+    ASSERT_TRUE(SameAsTheDescent(x, y));
+  }
+}
+
+// Points on the partitions' lines, up to two lengths from the start either
+// way, and one fraction beside them; every other one on the line of the last
+// node, where the descent begins.
+void ExpectTheTreeWalkAlongPartitions(Rng& rng, int points) {
+  for (int i = 0; i < points; ++i) {
+    const BspNode& n = bw_map.nodes[i % 2 ? rng.Below(bw_map.numNodes) : bw_map.numNodes - 1];
+    const int64_t along = rng.Below(4 << 16) - (2 << 16);  // 16.16 lengths
+    const fixed_t x = static_cast<fixed_t>(n.x + ((n.dx * along) >> 16) + rng.Below(3) - 1);
+    const fixed_t y = static_cast<fixed_t>(n.y + ((n.dy * along) >> 16) + rng.Below(3) - 1);
+    ASSERT_TRUE(SameAsTheDescent(x, y));
+  }
+}
+
 void ExpectTheTreeWalkEverywhere(Rng& rng, int points) {
   for (int i = 0; i < points; ++i) {
     // Whole units, fractions, and now and then a partition's own start.
@@ -33,19 +66,20 @@
       const BspNode& n = bw_map.nodes[rng.Below(bw_map.numNodes)];
       x = n.x, y = n.y;
     }
-    ASSERT_EQ(P_SubsectorUnder(x, y), R_SubsectorAtPoint(x, y)) << "point " << x << "," << y;
+    ASSERT_TRUE(SameAsTheDescent(x, y));
   }
 }
 
 // A tree of random partitions (every slope, with fractions, level and
 // upright ones) whose children are other nodes, before or after (cycles),
-// subsectors, subsectors and nodes out of range, and -1.
-std::vector<BspNode> RandomTree(Rng& rng, int count, int subsectors) {
+// subsectors, subsectors and nodes out of range, and -1. The partitions
+// start within 1 << reach of 0 on both axes (reach 30 at most).
+std::vector<BspNode> RandomTree(Rng& rng, int count, int subsectors, int reach) {
   std::vector<BspNode> nodes(static_cast<size_t>(count), BspNode{});
   for (int i = 0; i < count; ++i) {
     BspNode& n = nodes[static_cast<size_t>(i)];
-    n.x = static_cast<fixed_t>(rng.Next() >> 7) - (1 << 24);
-    n.y = static_cast<fixed_t>(rng.Next() >> 7) - (1 << 24);
+    n.x = static_cast<fixed_t>(rng.Next() >> (31 - reach)) - (1 << reach);
+    n.y = static_cast<fixed_t>(rng.Next() >> (31 - reach)) - (1 << reach);
     n.dx = rng.Below(6) == 0 ? 0 : static_cast<fixed_t>(rng.Next()) >> rng.Below(12);
     n.dy = rng.Below(6) == 0 ? 0 : static_cast<fixed_t>(rng.Next()) >> rng.Below(12);
     for (int32_t& child : n.children) {
@@ -68,19 +102,30 @@
   Rng rng{5};
   for (int x = -264; x <= 7 * 96; x += 8)
     for (int y = 0; y <= 64 + 5 * 80 + 64; y += 8)
-      ASSERT_EQ(P_SubsectorUnder(U(x), U(y)), R_SubsectorAtPoint(U(x), U(y)));
+      // The rooms' edges are among these points: one fraction beside them too.
+      for (fixed_t off : {-1, 0, 1}) {
+        ASSERT_TRUE(SameAsTheDescent(U(x) + off, U(y)));
+        ASSERT_TRUE(SameAsTheDescent(U(x), U(y) + off));
+      }
   ExpectTheTreeWalkEverywhere(rng, 2000);
+  ExpectTheTreeWalkAlongPartitions(rng, 2000);
+  ExpectTheTreeWalkFarOut(rng, 2000);
 
   // Trees of every shape over the map's subsectors, each array published
   // in turn (the copy follows the arrays).
-  for (int round = 0; round < 20; ++round) {
+  std::vector<std::vector<BspNode>> trees;  // all kept, so that each has its own address
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    std::vector<BspNode> tree = RandomTree(rng, 1 + rng.Below(400), bw_map.numSubsectors);
+    const int reach = round % 2 ? 30 : 24;  // partitions up to 16384 or 256 units out
+    trees.push_back(RandomTree(rng, 1 + rng.Below(400), bw_map.numSubsectors, reach));
+    std::vector<BspNode>& tree = trees.back();
     bw_map.nodes = tree.data();
     bw_map.numNodes = static_cast<int32_t>(tree.size());
     ExpectTheTreeWalkEverywhere(rng, 3000);
+    ExpectTheTreeWalkAlongPartitions(rng, 1000);
+    ExpectTheTreeWalkFarOut(rng, 1000);
     // The same array changed at a new level's setup (its blockmap first).
-    const std::vector<BspNode> next = RandomTree(rng, static_cast<int>(tree.size()), bw_map.numSubsectors);
+    const std::vector<BspNode> next = RandomTree(rng, static_cast<int>(tree.size()), bw_map.numSubsectors, reach);
     std::copy(next.begin(), next.end(), tree.begin());
     P_SetupBlockmap(0);
     ExpectTheTreeWalkEverywhere(rng, 1000);
